The usage tests should hold --help and the program's tables together, but they leave gaps. A command's name and its summary are looked up separately, so the help could put a summary beside the wrong command and still pass. The meaning of an exit status is never looked for in the help. An option that is listed twice, or that has no row in the option table, goes unnoticed, and the parser's letters are compared with IsOptionLetter rather than with the rows themselves. Please tighten the tests so that each of these mismatches fails. The program itself stays as it is.

The tests exist so that the help cannot drift from the tables the program runs on. Three of them ask whether some text occurs anywhere in the help. That catches a missing entry, but not an entry that is present in the wrong place. A user reads the help line by line, so a line that pairs the wrong things misleads as much as a missing one.

The command check shows this clearly. It asks for the name followed by a space, and separately for the summary followed by a newline. Suppose the help printed dump_all with the summary of another command, and that other command with the summary of dump_all. Under the present lines both names are found and both summaries are found, so the test passes. What I want is one line that holds the name and, after it, the matching summary. With the swapped help, no line holds dump_all followed by its own summary, so the test fails and prints the command's name.

The exit statuses have a wider gap. The present lines check that ExitStatusFor maps the sample result to the row's status, and that the number appears in the help with two spaces before it and one after. The meaning is used only as the failure message of the first check. If status 2 were printed beside the meaning of status 3, the search for the number would still succeed. Requiring the meaning after the number on the same line closes that gap.

Both cases need the same question answered, so I put it into one small helper, HasRow, which splits the text into lines and looks for a second part after a first part within one line. I could have copied the find and substr arithmetic that the options test probably uses for its own line. That would repeat the same index handling in two more tests, and it only works when the exact start of the line is known.

I deliberately do not fix the layout of the command lines more tightly than the present test does. The present check says only that a space follows the name, not how far the line is indented. HasRow therefore accepts the name anywhere in the line, as long as the summary comes later. The existing check that the summary is followed by a newline stays, so the summary still has to end a line.

The options test already requires the option to start an indented line. The search takes the first match, though, and never looks further. A second line for the same option would go unseen, even if it said something different. The option table is documented as having one row per option, so I search again from just after the first match and expect nothing. The trailing space in the search text still matters here: it keeps an option such as "-J" from matching the start of "-Je".

All of these checks go from the table to the help. None goes the other way, so a line typed into the help by hand for an option without a row would pass. The new test ListsNoOptionOutsideTheTable walks the lines of the help and takes those that start with two spaces and a hyphen. Each one must begin with the text of some row, followed by a space. For example, a stray line "  -Jz  something" passes today, because no check ever visits it. With the new test it fails unless the table has a row for J and z, and the failure prints the whole line.

That test needs one exception. A line for --help or --version may be shown with the same indentation, and those two are answered before anything else runs, so they are not options of the parser. I skip lines that start with two hyphens rather than expecting rows for them. The test needs the same option text as the existing options test, so I build it in one place, ShownOption. Otherwise the two directions could come to disagree about how a row is written.

The parser test claims to compare the parser with the letters of the table, but its expectation is !IsOptionLetter(letter). That function is meant to answer from the table, yet nothing in these lines checks that it does. If IsOptionLetter and the parser both accepted a letter that no row has, reported would be false and !IsOptionLetter(letter) would be false too, so the test would pass.

I therefore work out inTable from OptionRows for every letter and compare both sides with it. In the same example inTable is false, so IsOptionLetter returning true fails the first check, and the missing "Unknown Argument." fails the second. When both checks hold, the old comparison holds as well, so nothing is loosened. The comment above the loop names IsOptionLetter as the reference, so it has to change too.

The new checks rest on what the headers promise: one row per option, one-line summaries, and a help made from the tables. I have no sign that the present help breaks any of them, so I expect the tests to pass with the program as it stands. The assumption most worth checking in a run is that each exit status's meaning is printed unwrapped on the line of its number. HasRow looks at single lines and would reject a meaning split over two.

The support code stays small. Splitting the text needs std::istringstream, so <sstream> joins the includes, and the other pieces are standard strings and vectors that these tests already use. The text is split again on each call of HasRow, which I accept because the help is short and the tables are small.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,42 @@
     return text.find(what) != std::string::npos;
 }
 
-// Each command must have a non-null summary, and the help must show the name followed by a space
-// and the summary followed by a newline.
+// The lines of a text, without their newlines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// True when one line of the text shows both parts, the second somewhere after the first.
+bool HasRow(const std::string& text, const std::string& first, const std::string& second) {
+    for (const std::string& line : LinesOf(text)) {
+        const auto at = line.find(first);
+        if (at != std::string::npos && line.find(second, at + first.size()) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The option as the help shows it, built from the row's letter, sub-letter and argument text, so
+// J and e give "-Je" followed by the argument text.
+std::string ShownOption(const OptionRow& row) {
+    return std::string("-") + row.letter + row.sub + row.argument;
+}
+
+// Each command must have a non-null summary, and one line of the help must show the name followed
+// by a space and then that summary. The summary must also be followed by a newline.
 TEST(Usage, ListsEveryCommandWithItsSummary) {
     const std::string help = UsageText();
     for (const CommandEntry& entry : CCommandTable::Entries()) {
         const char* summary = CommandSummary(entry.name);
         ASSERT_NE(summary, nullptr) << entry.name << " has no summary";
-        EXPECT_TRUE(Has(help, std::string(entry.name) + " ")) << entry.name;
+        // Looked up together: a name beside another command's summary must not pass.
+        EXPECT_TRUE(HasRow(help, std::string(entry.name) + " ", summary)) << entry.name;
         EXPECT_TRUE(Has(help, std::string(summary) + "\n")) << entry.name;
     }
 }
@@ -34,13 +63,14 @@
 TEST(Usage, ListsEveryOptionUnderItsGroup) {
     const std::string help = UsageText();
     for (const OptionRow& row : OptionRows()) {
-        // The option is built from the row's letter, sub-letter and argument text, so J and e give
-        // "-Je" followed by the argument text.
-        const std::string option = std::string("-") + row.letter + row.sub + row.argument;
+        const std::string option = ShownOption(row);
         // Matching on a newline, two spaces and a trailing space means the option must start an
         // indented line. A shorter option such as "-J" cannot match as a prefix of "-Je".
         const auto at = help.find("\n  " + option + " ");
         ASSERT_NE(at, std::string::npos) << option;
+        // The table has one row per option, so the help has one line for it.
+        EXPECT_EQ(help.find("\n  " + option + " ", at + 1), std::string::npos)
+            << option << " is listed twice";
         // The line runs from just after the newline up to the next newline, and the row's summary
         // must end it.
         const std::string line = help.substr(at + 1, help.find('\n', at + 1) - at - 1);
@@ -58,14 +88,36 @@
 // The parser knows exactly the letters the table shows: every other letter is reported.
 TEST(Usage, TheParserKnowsExactlyTheLettersOfTheTable) {
     // Every printable ASCII character from '!' to '~' is tried, each with fresh options and a
-    // fresh log. "Unknown Argument." must appear for exactly the letters IsOptionLetter rejects.
+    // fresh log. "Unknown Argument." must appear for exactly the letters without a row in the
+    // table, and IsOptionLetter must accept exactly the letters with one.
     for (char letter = '!'; letter <= '~'; ++letter) {
         BuilderOptions options;
         CBuilderLog log;
         testing::internal::CaptureStdout();
         ParseOptions({"TovrexBuilder4", std::string("-") + letter}, options, log, false);
         const bool reported = Has(testing::internal::GetCapturedStdout(), "Unknown Argument.");
-        EXPECT_EQ(reported, !IsOptionLetter(letter)) << "-" << letter;
+        bool inTable = false;
+        for (const OptionRow& row : OptionRows()) {
+            inTable = inTable || row.letter == letter;
+        }
+        EXPECT_EQ(IsOptionLetter(letter), inTable) << "-" << letter;
+        EXPECT_EQ(reported, !inTable) << "-" << letter;
+    }
+}
+
+// The other direction: an option line of the help must belong to a row of the table.
+TEST(Usage, ListsNoOptionOutsideTheTable) {
+    for (const std::string& line : LinesOf(UsageText())) {
+        // Option lines are indented by two spaces and start with one hyphen. --help and --version
+        // are answered before the parser runs and are not options of the table.
+        if (!line.starts_with("  -") || line.starts_with("  --")) {
+            continue;
+        }
+        bool known = false;
+        for (const OptionRow& row : OptionRows()) {
+            known = known || line.starts_with("  " + ShownOption(row) + " ");
+        }
+        EXPECT_TRUE(known) << line;
     }
 }
 
@@ -73,9 +125,11 @@
     const std::string help = UsageText();
     for (const ExitStatusRow& row : ExitStatusRows()) {
         // Each row's sample result must map to its status, and that status must appear in the help
-        // as a number between two spaces and a following space.
+        // as a number between two spaces and a following space, with its meaning after it on the
+        // same line.
         EXPECT_EQ(ExitStatusFor(row.sampleResult), row.status) << row.meaning;
-        EXPECT_TRUE(Has(help, "  " + std::to_string(row.status) + " ")) << row.status;
+        EXPECT_TRUE(HasRow(help, "  " + std::to_string(row.status) + " ", row.meaning))
+            << row.status;
     }
     for (const char* variable : {"DEVLINK", "DEVLINK_SIM_STATE", "DEVLINK_SIM_TRUTH",
                                  "DEVLINK_SIM_PACE", "DEVLINK_SIM_TRACE", "TOVREX_RESULT_FILE",
